When `CompressedBlock` moves content or stream bytes, it gives up as soon as a device transfers fewer bytes than requested, even if the rest would follow. The reason it gives can also be wrong: a failed read of the archive is called truncation, and running out of memory while inflating is called damage. After a block fails to read, its unused input can also spoil the next block read with the same object. Partial transfers should be carried on, these failures should be reported by their real cause, and a failed block should not affect later ones. The blocks written must stay byte for byte the same.

The trouble starts with how the present code treats one device call as the whole story. `write` asks for up to `chunkSize` bytes with a single `in.read(input, want)` and compares the count with `want`. `read` does the same for the stored stream, and `writeAll` does it for output. `QIODevice` promises none of this: `read` returns at most the requested number of bytes, and a positive count below the request is not an error by its contract.

A small example shows the effect on `write`. Suppose the content is 10 bytes and the device delivers 4 bytes on the first call and 6 on the second. Today `want` is 10 and `got` is 4, so the comparison fails. Because `got` is not negative, the reason is "the file became shorter while it was read", although the file has not changed. With a loop, the second call supplies the missing 6 bytes, the chunk is complete, and compression continues.

The same count also hides real errors. When a device fails after delivering part of a request, the call can return the partial count, and the error only shows on the next call. `write` never makes that next call, so it blames a shrinking file. `read` is worse, because it tests only `in.read(input, want) != want` and reports "the archive is truncated" even when the result is -1. A bad disk and an incomplete download call for different actions from the user, so the two should not share one text.

I therefore want one helper, `readUpTo`, that repeats the read until the requested size is reached, the device returns 0, or it returns a negative count. A negative count gives "cannot read: %1" with the device's `errorString()`, which is the wording `write` already uses. A return of 0 ends the loop, and the helper hands back the count so far. It does not judge that count itself, because an early end means different things for a source file and for an archive.

`writeAll` gets the matching loop. If the output device accepts 300 of 1000 bytes, the present code fails at once, and `errorString()` may have nothing useful to say because no call has failed yet. The new loop offers the remaining 700 bytes. Either they are accepted, or that call fails and the device probably has a proper error to report. A result of 0 has to count as failure too, since otherwise a device that accepts nothing would keep the loop running forever. A zero-length write still makes no device call and succeeds.

The second problem is state carried from one block to the next. `startInflate` calls `inflateReset` for every block after the first, and that function resets the decoder but leaves `next_in` and `avail_in` as they were. `read` refills only when `zs.avail_in == 0`. After a successful block this is harmless, because the final check requires `avail_in` to be 0. After a failed one it need not be.

Take a block whose stream is sound but is followed by three zero bytes. `read` rightly reports "a compressed block has bytes after its end", and `avail_in` is left at 3. If the same object then reads a good block, the refill is skipped and `inflate` receives those three zero bytes as the start of the new stream. They do not form a valid zlib header, so the good block is reported as "a compressed block is damaged". With the new start step, `avail_in` is 0, the first pass refills from the device, and the good block is judged on its own bytes.

I could clear `avail_in` on each error return in `read`, but there are several of them, and a later one could easily be forgotten. Clearing it at the start covers every way the previous block could have ended. The class is documented as serving a whole archive with one object, so a clean start for each block belongs to its job. Building a new `CompressedBlock` after a failure would avoid the problem too, but it would push an internal detail onto callers and give up the reuse of buffers and zlib states.

The number of unread bytes has the same lifetime as the pending input, so I move it into `Streams` as `left`. `startDeflate` and `startInflate` take the byte count of the new block and pass it to a small `beginInput` function, which sets `left` and drops pending input. A shared `refill` then limits the request to `left`, reads it, checks the count, and points the stream at the buffer. It takes the text for an early end as a parameter, so `write` keeps its message about the file becoming shorter and `read` keeps "the archive is truncated".

Two things about `refill` matter for the format. It always gathers the whole requested chunk before zlib sees it, so the input is divided at the same places as today, even when the device delivers it in smaller portions. `flush` still becomes `Z_FINISH` exactly when `left` reaches 0. The deflate parameters stay the same as well, so the compressed bytes do not change. On the reading side, a request never goes beyond `blockLength - 4` stream bytes, so the device is not read into the next record.

The third wrong reason comes from `inflate` itself. Any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` is reported as damage today, and that includes `Z_MEM_ERROR`. zlib allocates the inflate window while it is running, so this result can occur on a perfectly good block even after `startInflate` has succeeded. I give it its own text, "not enough memory to decompress a block", and keep the damage text for the other refused results. Retrying inside `read` would make little sense, because nothing there can free memory.

Some limits stay. A return of 0 counts as the end of the data, so I do not wait for a device that has nothing ready yet; blocking in an installer without a clear timeout would be a policy decision of its own. After a failed read, the device may also stand anywhere inside the block. A caller that wants to continue still has to seek to the next block itself, because `CompressedBlock` only knows the device's current position. The four-byte prefix goes through `ArchiveFormat` and is outside this work.

Callers need no change, since the public signatures stay as they are. What they can notice is that some transfers now succeed where they used to fail, that a read error on the archive carries the device's own text, and that the memory failure has a new reason. Code that compares these texts would be affected, but they are probably only shown to the user; that still has to be checked.

Tests should use a small `QIODevice` subclass that moves only a few bytes per call, and compare the resulting block with `qCompress` on the same content, then read it back the same way. A variant that returns -1 after some bytes should give "cannot read" in both directions, while one that returns 0 early should keep the two existing texts. An output device that accepts part of the data and then refuses should give "cannot write". The reuse case needs one object that first reads a block with trailing bytes and fails, and then reads a good block from a freshly positioned device and succeeds.

@@ -3,8 +3,11 @@
  * followed by a zlib stream. write streams a device through deflate chunk by chunk and returns the
  * block's length, prefix included. read first checks the prefix through claimedSize. It then
  * inflates exactly blockLength - 4 bytes, refusing output beyond or short of the prefix and bytes
- * left after the stream ends. Both methods share the Streams buffers and zlib states, so one
- * CompressedBlock handles one block at a time.
+ * left after the stream ends. Content and stream bytes move through readUpTo and writeAll, which
+ * carry on after a partial transfer, so a short count alone is no failure; a device error and an
+ * early end are reported apart. Both methods share the Streams buffers, zlib states and count of
+ * unread bytes, so one CompressedBlock handles one block at a time. Every stream starts with that
+ * count set anew and no input pending, so a failed block does not affect the one after it.
  */
 #include "install/CompressedBlock.h"
 
@@ -18,24 +21,55 @@
 // Each read, deflate or inflate step moves at most this many bytes.
 constexpr int chunkSize = 1024 * 1024;
 
-// A zero-length write is skipped and counts as success.
+// Reads until data holds size bytes or the device has no more to give. Returns the number of bytes
+// read, or -1 with a reason if the device reports an error. A count below size is left to the
+// caller, who knows what an early end means.
+qint64 readUpTo(QIODevice &in, char *data, qint64 size, QString *error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = in.read(data + done, size - done);
+        // An error after some bytes often shows only here, on the call that follows the short one.
+        if (got < 0) {
+            *error = QStringLiteral("cannot read: %1").arg(in.errorString());
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes all of data, calling again when the device takes only a part of it. A zero-length write
+// is skipped and counts as success.
 bool writeAll(QIODevice &out, const char *data, qint64 size, QString *error)
 {
-    if (size > 0 && out.write(data, size) != size) {
-        *error = QStringLiteral("cannot write: %1").arg(out.errorString());
-        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 put = out.write(data + done, size - done);
+        // A device that takes nothing would keep this loop going forever, so zero fails as well.
+        if (put <= 0) {
+            *error = QStringLiteral("cannot write: %1").arg(out.errorString());
+            return false;
+        }
+        done += put;
     }
     return true;
 }
 } // namespace
 
 // Each zlib state is made at its first use and reset for the next block; a
-// reset state writes the same stream as a new one.
+// reset state writes the same stream as a new one. The input side of a block
+// (what is pending and what is still unread) is set up by the start functions
+// and advanced by refill.
 struct CompressedBlock::Streams {
     z_stream deflater{};
     z_stream inflater{};
     bool deflating = false;
     bool inflating = false;
+    // The bytes of the current block that are still to be read from its device.
+    quint64 left = 0;
     // The buffers are allocated once per CompressedBlock and reused for every block.
     std::unique_ptr<char[]> input{new char[chunkSize]};
     std::unique_ptr<char[]> output{new char[chunkSize]};
@@ -48,8 +82,36 @@
         if (inflating)
             inflateEnd(&inflater);
     }
-    bool startDeflate()
-    {
+    // Sets the number of bytes to read for a new block and drops input that an earlier block left
+    // behind. The zlib resets keep next_in and avail_in, so without this the unused bytes of a
+    // failed block would be taken for the start of the next one.
+    void beginInput(z_stream &zs, quint64 size)
+    {
+        zs.next_in = nullptr;
+        zs.avail_in = 0;
+        left = size;
+    }
+    // Reads the next chunk of the block, or whatever is left of it, and hands it to zs. Called only
+    // when zs has used all its input. shortReason is the error for a device that ends too soon.
+    bool refill(z_stream &zs, QIODevice &in, const QString &shortReason, QString *error)
+    {
+        const qint64 want = qint64(qMin<quint64>(left, chunkSize));
+        const qint64 got = readUpTo(in, input.get(), want, error);
+        if (got < 0)
+            return false;
+        if (got != want) {
+            *error = shortReason;
+            return false;
+        }
+        left -= quint64(got);
+        zs.next_in = reinterpret_cast<Bytef *>(input.get());
+        zs.avail_in = uInt(got);
+        return true;
+    }
+    // size is the length of the content to compress.
+    bool startDeflate(quint64 size)
+    {
+        beginInput(deflater, size);
         // The same parameters as compress2(), and so as qCompress at level -1.
         if (deflating)
             return deflateReset(&deflater) == Z_OK;
@@ -58,8 +120,10 @@
         deflating = deflateInit(&deflater, Z_DEFAULT_COMPRESSION) == Z_OK;
         return deflating;
     }
-    bool startInflate()
-    {
+    // streamLength is the length of the stored zlib stream, without the prefix.
+    bool startInflate(quint64 streamLength)
+    {
+        beginInput(inflater, streamLength);
         if (inflating)
             return inflateReset(&inflater) == Z_OK;
         inflating = inflateInit(&inflater) == Z_OK;
@@ -95,14 +159,12 @@
     if (size == 0)
         return 4;
 
-    if (!z->startDeflate()) {
+    if (!z->startDeflate(size)) {
         *error = QStringLiteral("cannot start compression");
         return -1;
     }
     z_stream &zs = z->deflater;
-    char *const input = z->input.get();
     char *const output = z->output.get();
-    quint64 left = size;
     // This count starts at 4 because it includes the prefix already written.
     quint64 blockLength = 4;
     int flush = Z_NO_FLUSH;
@@ -111,19 +173,10 @@
     while (flush != Z_FINISH) {
         // Reads one chunk or whatever is left: 2.5 MB goes in as 1 MB, 1 MB, then 0.5 MB, and the
         // last piece carries Z_FINISH.
-        const qint64 want = qint64(qMin<quint64>(left, chunkSize));
-        const qint64 got = in.read(input, want);
-        // A negative count is a read error; a short non-negative count means the source shrank
-        // after its size was taken.
-        if (got != want) {
-            *error = got < 0 ? QStringLiteral("cannot read: %1").arg(in.errorString())
-                             : QStringLiteral("the file became shorter while it was read");
+        // A source that ends before that has shrunk after its size was taken.
+        if (!z->refill(zs, in, QStringLiteral("the file became shorter while it was read"), error))
             return -1;
-        }
-        left -= quint64(got);
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = reinterpret_cast<Bytef *>(input);
-        zs.avail_in = uInt(got);
+        flush = z->left == 0 ? Z_FINISH : Z_NO_FLUSH;
         // A full output buffer means deflate may have more to give for this input. A partly filled
         // one means it has used the input, or has finished the stream under Z_FINISH.
         do {
@@ -188,16 +241,14 @@
     if (blockLength == 0 || blockLength == ArchiveFormat::nullLength || blockLength == 4)
         return true;
 
-    if (!z->startInflate()) {
-        *error = QStringLiteral("cannot start decompression");
-        return false;
-    }
-    z_stream &zs = z->inflater;
-    char *const input = z->input.get();
-    char *const output = z->output.get();
     // Only the stream bytes are read, never past blockLength, so the next record is left
     // untouched.
-    quint64 left = blockLength - 4;
+    if (!z->startInflate(blockLength - 4)) {
+        *error = QStringLiteral("cannot start decompression");
+        return false;
+    }
+    z_stream &zs = z->inflater;
+    char *const output = z->output.get();
     quint64 produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -205,18 +256,13 @@
         // next call.
         if (zs.avail_in == 0) {
             // All stored bytes are used up, yet the stream has not reached its end.
-            if (left == 0) {
+            if (z->left == 0) {
                 *error = QStringLiteral("a compressed block ends early");
                 return false;
             }
-            const qint64 want = qint64(qMin<quint64>(left, chunkSize));
-            if (in.read(input, want) != want) {
-                *error = QStringLiteral("the archive is truncated");
+            // Only an archive that ends too soon is truncated; a device error keeps its own text.
+            if (!z->refill(zs, in, QStringLiteral("the archive is truncated"), error))
                 return false;
-            }
-            left -= quint64(want);
-            zs.next_in = reinterpret_cast<Bytef *>(input);
-            zs.avail_in = uInt(want);
         }
         zs.next_out = reinterpret_cast<Bytef *>(output);
         zs.avail_out = uInt(chunkSize);
@@ -224,7 +270,9 @@
         // Z_BUF_ERROR only means no progress was possible this call. It is let through here and
         // judged just below.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            *error = QStringLiteral("a compressed block is damaged");
+            // Inflate allocates its window while it runs, so memory can run out on a sound block.
+            *error = rc == Z_MEM_ERROR ? QStringLiteral("not enough memory to decompress a block")
+                                       : QStringLiteral("a compressed block is damaged");
             return false;
         }
         const qint64 have = qint64(chunkSize - zs.avail_out);
@@ -244,7 +292,7 @@
     }
     // Input still buffered or still unread after Z_STREAM_END means the block holds bytes past its
     // stream.
-    if (zs.avail_in != 0 || left != 0) {
+    if (zs.avail_in != 0 || z->left != 0) {
         *error = QStringLiteral("a compressed block has bytes after its end");
         return false;
     }
